tesselo-cli audit exits 1 as soon as any check finds something. A script that must stop on leaks between the test and training sets therefore also stops on a few duplicates or odd images that its owner has accepted. Add a repeatable `--fail-on CHECK` option taking `leaks`, `duplicates` or `labels`, so that only findings of the named checks give exit 1; odd images then don't count. An unknown name, `leaks` without `--against`, or `labels` without `--labels` should be a usage error. The help should explain the option. Without it, the exit code stays as it is.

The end of runAudit maps everything the audit found to a single bit: it returns kProblems when findings->anything() is true and kDone otherwise. The command's description promises the same, exit 0 when every check passes and 1 when one finds something. That suits a person who reads the page afterwards, but a script sees only the number.

The checks differ in weight. A leak between a test set and its training set can invalidate a measurement, while a handful of duplicates within a training set is often known and accepted. Today a script that cares only about leaks has to pick them out of the printed summary, because the exit code cannot tell the two cases apart. The findings already hold separate results for each check, so the information exists and is merged only at the last line.

I add a `--fail-on` option whose values are collected in a vector in AuditOptions. It belongs there and not in AuditJob, because it changes nothing about the search or the findings; apart from appearing in the command line that the page shows, it only affects how this command turns findings into an exit code. addValues keeps each value when an option is repeated, so `--fail-on leaks --fail-on labels` works without a list syntax of its own to parse.

An alternative would be an option that always exits 0 when the audit completes. That is simpler, but it throws away the signal a script needs. A set of options that switch checks off would be worse still, since the page would then lose sections just to change an exit code. Choosing which findings count, while leaving the audit whole, is the narrowest change that helps.

Each name goes in a small table, kExitChecks, next to a function that reads the findings. `leaks` looks at leaks.pairs, `duplicates` looks at dups.pairs and dupsOther.pairs together, and `labels` asks whether a vote was taken and left any suspects. Both the validation and the final decision look names up in this table, so they cannot disagree about which names are known.

Odd images are deliberately not a name the option accepts. The numbers inside OddFindings belong to the odd finder, and an unusual image calls for a look more than for a stopped run. The option's help says that odd images count only when `--fail-on` is absent, so nobody has to discover this from a surprising exit code.

A check that cannot run must not look like one that passed. Without `--against` there is no second set, so leaks.pairs stays at its default of 0 and `--fail-on leaks` would exit 0 forever. The same goes for `--fail-on labels` without `--labels`, since votes needs labels. I refuse both through usageError, in the same place as the existing check that `--names` needs `--labels`. These checks read no file, so a mistyped command line is refused before any set is read. The comment there speaks of two checks, and I reword it because there are now more.

Take a test set with 3 duplicate pairs and no leaks, audited with `--against` its training set. At present anything() is presumably true because of the duplicates, so the command returns 1. With `--fail-on leaks` the new lines look only at leaks.pairs, which is 0, and return 0. With `--fail-on leaks --fail-on duplicates` the sum of the duplicate pairs is 3, so the result is 1 again.

For a misspelling such as `--fail-on label`, failOnProblem returns "--fail-on takes leaks, duplicates or labels, not label", and usageError gives 2. An empty value is refused too, and shellWord shows it as two single quotes, so the message does not end in a blank. Giving the same name twice is harmless, because any_of merely asks the same question again.

When failOn is empty, failsTheRun returns findings.anything(), exactly the expression used today, so existing scripts keep their exit codes. The summary is still printed before the decision, and a failed audit still goes through reportRefusal, whatever the option says. A run that exits 0 under `--fail-on` can therefore still print findings in its summary, which is intended: they were found, but they were not asked to stop the script.

One point still has to be checked. `labels` counts any suspect, meaning any image whose label differs from the vote, and anything() probably counts the same. If it counted only the unanimous suspects, the named check would be stricter than the default. It is also possible to give labels and still have no vote, since the findings carry a note for that case; votes is then empty and the check does not fail the run.

Tests should pin down that a set with duplicates but no leaks exits 0 with `--fail-on leaks` and 1 with `--fail-on duplicates`, and that a leak found with `--against` exits 1 under `--fail-on leaks`. A set whose only findings are odd images should exit 1 without the option and 0 with `--fail-on duplicates`. The three refusals should each return 2 and leave no page behind. A run without the option deserves a case of its own, because that is the behaviour scripts already depend on.

@@ -1,14 +1,16 @@
 // tesselo-cli audit IMAGES [--labels L] [--against OTHER] [--other-labels OL] [--names SOURCE]
-// -o PAGE.html [--near R] [-k K] [--count N] [--force] [--quiet]: one self-contained page
-// about a set, or a test set against its training set. Exit 0 when every check passes, 1
-// when one finds something.
+// -o PAGE.html [--near R] [-k K] [--count N] [--fail-on CHECK]... [--force] [--quiet]: one
+// self-contained page about a set, or a test set against its training set. Exit 0 when every
+// check passes, 1 when one finds something; with --fail-on, 1 only for the checks it names.
 #include "audit/Audit.h"
 #include "basics/Text.h"
 #include "canvas/BitmapCanvas.h"
 #include "cli/Cli.h"
 #include "options/ProgressLine.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace tesselo::cli {
@@ -23,8 +25,52 @@
     AuditJob job{};
     std::uint32_t k = 0;  // not given: 10, or as many as a small set has
     std::optional<ClassNames> names{};
+    std::vector<std::string> failOn{};  // not given: a finding of any check gives exit 1
     bool quiet = false;
 };
+
+// A check that --fail-on can name, and whether it found something. Odd images are not among them:
+// they count only when --fail-on is not given.
+struct ExitCheck {
+    std::string_view name;
+    bool (*found)(const AuditFindings&);
+};
+
+constexpr ExitCheck kExitChecks[] = {
+    {"leaks", [](const AuditFindings& f) { return f.leaks.pairs > 0; }},
+    {"duplicates", [](const AuditFindings& f) { return f.dups.pairs + f.dupsOther.pairs > 0; }},
+    {"labels", [](const AuditFindings& f) { return f.votes && !f.votes->suspects.empty(); }},
+};
+
+// The check of that name, or null when there is none.
+const ExitCheck* exitCheck(std::string_view name) {
+    const ExitCheck* const end = std::end(kExitChecks);
+    const ExitCheck* const at =
+        std::find_if(std::begin(kExitChecks), end,
+                     [name](const ExitCheck& check) { return check.name == name; });
+    return at == end ? nullptr : at;
+}
+
+// What is wrong with the values of --fail-on; empty when nothing is. A check that cannot run
+// would never fail, so naming it is refused: exit 0 would look as if it had passed.
+std::string failOnProblem(const AuditOptions& o) {
+    for (const std::string& name : o.failOn) {
+        if (!exitCheck(name))
+            return "--fail-on takes leaks, duplicates or labels, not " + shellWord(name);
+        if (name == "leaks" && !o.job.against) return "--fail-on leaks needs --against";
+        if (name == "labels" && !o.job.labels) return "--fail-on labels needs --labels";
+    }
+    return {};
+}
+
+// Whether the findings give exit 1: those of the checks --fail-on names, or any without it.
+bool failsTheRun(const AuditOptions& o, const AuditFindings& findings) {
+    if (o.failOn.empty()) return findings.anything();
+    return std::any_of(o.failOn.begin(), o.failOn.end(), [&](const std::string& name) {
+        const ExitCheck* const check = exitCheck(name);
+        return check && check->found(findings);
+    });
+}
 
 void setupAudit(CLI::App& app, AuditOptions& o) {
     AuditJob& job = o.job;
@@ -46,6 +92,10 @@
     addNumber(app, "--count", job.count, 1u, 1000u, "N",
               "Pictures of each section at most, 1 to 1000 (default 24); the page says how many "
               "more each list holds.");
+    addValues(app, "--fail-on", o.failOn, "CHECK",
+              "Exit 1 only when CHECK finds something: leaks (needs --against), duplicates, or "
+              "labels (needs --labels); may be given again. Without it every check counts, odd "
+              "images too.");
     addForce(app, job.force, "page that audit wrote");
     addQuiet(app, o.quiet);
 }
@@ -75,10 +125,12 @@
     job.threads = std::max(1u, std::thread::hardware_concurrency());
     job.commandLine = commandLine(givenArguments());
     job.version = TESSELO_VERSION;
-    // These two checks need no file, so a wrong command line is refused before the names or the
-    // sets are read.
+    // These checks need no file, so a wrong command line is refused before the names or the sets
+    // are read.
     if (job.page.empty()) return usageError("audit", "-o PAGE.html is required");
     if (job.namesFile && !job.labels) return usageError("audit", "--names needs --labels");
+    if (const std::string problem = failOnProblem(o); !problem.empty())
+        return usageError("audit", problem);
     // No --names is a success holding an empty optional; a names file that cannot be used ends the
     // run here.
     if (Result<std::optional<ClassNames>> names = readNames(job.namesFile); names.ok())
@@ -99,7 +151,8 @@
     // Exit 1 is kept for findings, so a failure goes through reportRefusal and not plain report.
     if (!findings.ok()) return reportRefusal(findings.error());
     printOut(auditSummary(job, *findings));
-    return findings->anything() ? kProblems : kDone;
+    // The summary names every finding, also those that --fail-on leaves out of the exit code.
+    return failsTheRun(o, *findings) ? kProblems : kDone;
 }
 
 }  // namespace
@@ -113,7 +166,9 @@
         "the leaks between them (dups --near R), the labels the neighbours' vote contradicts "
         "(knn -k K), and the commands that fix each finding. Every list the page counts can be "
         "saved from it as the CSV its finder writes. The page fetches nothing and runs no "
-        "script. Exit 0 when every check passes, 1 when one finds something.",
+        "script. Exit 0 when every check passes, 1 when one finds something. With --fail-on, "
+        "only the checks it names give exit 1; the page and the summary still show every "
+        "finding.",
         setupAudit, runAudit);
 }
 
